The recovery notice tests should also guard what a recovery costs. Its passes are the expensive part, since they allocate and release thousands of blocks, yet the table of recoveries checks just the notice text. A recovery that ought to be refused could run its full passes, or one that meets its target could run extra ones, and the table would still pass. We want the tests to bound the passes for each listed recovery, and to show that switching the notice on adds no work and holds no blocks while it is shown. The existing checks stay.

The expensive part of a recovery is its passes. Each pass obtains blocks of 1 MiB, commits their pages and releases them, and the engine allows at most kMaxPasses of them, which is 3. Everything else in a recovery, the notice included, is cheap next to that. If these tests are to protect performance, the number of passes and the blocks taken in each are the figures to protect.

At present the table loop checks one thing after recoverRAM returns: whether notices() holds the expected text or is empty. That covers which recoveries speak and what they say. It does not cover what they did before speaking, or before staying silent.

The row "the CPU guard gave way" shows the gap. It starts with 1000 MB free, a target of 3000 and a CPU figure of 86.4, and it expects no notice. Suppose the guard were consulted too late, so that three passes of 3000 blocks ran and just the notice was suppressed. Under the present lines notices() is empty and the row passes. With a limit of 0 passes for that row, the same behaviour gives 3 passes against 0, and the row fails.

The row "target reached in one pass" has the same weakness in another form. Free memory goes from 1000 to 2500 with a target of 2000, and the notice reads "Recovered 1500 MB, 2500 MB free now". The hook writes 2500 after every pass, so a needless second or third pass would produce exactly the same text. A limit of 1 for this row makes the wasted pass visible, which the text can't do.

So I give each case a mostPasses figure. It is 0 where the recovery is refused or the target is already free, 1 where one pass reaches the target, and kMaxPasses where the free figure after a pass stays below the target. The rows with the notice not stored, switched off or set to 2 also get kMaxPasses, because they differ from the first row just in the stored value and the missing notice, and the setting must not change the work.

I use an upper limit and not an exact count for the rows that miss their target. The engine promises at most three passes, and it would be legitimate for it to give up earlier when a pass frees nothing. An exact 3 would forbid that saving, which is the opposite of what a performance guard should do. The limit alone would also accept a recovery that does nothing, so I additionally require that passes run exactly when mostPasses is above 0.

The number of blocks per pass matters as much as the number of passes. The targets in the table are well under kMaxBlocksPerPass, and the recording host has plenty of room by default, so a pass should obtain as many blocks as the target has megabytes. I check that for each recorded pass. This is my reading of the engine's sizing rule, and it agrees with a target of 2500 producing passes of 2500 blocks.

These checks need passBlocks to describe one recovery. The host outlives the loop and appends to that vector, so from the second case on it would still contain the earlier passes. Clearing it in prepare, next to events, solves this. It also makes the pass number handed to afterPass start at 1 for each prepared recovery, because the host derives that number from the vector's size.

The table still can't say whether the notice itself costs anything, as it has no direct comparison. For that I want the same recovery run twice, once with NotifyRecovery at 0 and once at 1, and the two event lists compared with the notices taken out. The list contains passes, icon renders and tray calls in order, so one comparison catches an extra pass, a redundant redraw and a changed order. The alternative is a hand-written event list for each scenario, which would be longer and would not state the actual claim.

Four scenarios cover the paths that end in a notice: the target met in one pass, met in two, a rise that falls short, and no rise. For the two-pass case the target is 2500 and the free figures are 1500 and then 2600. With the notice off I expect two passes of 2500 blocks and no notice. With it on I expect the same list plus one notice at the end. The last figure of a scenario is repeated for any later pass, so the index stays in range however many passes run.

The comparison is fair just when both runs start from the same state, and one piece of host state gets in the way. The fake notification area remembers that it holds an icon, and it refuses a second add. A fresh engine set up on a used host would therefore take a different route to its icon than the first one did. I reset trayHolds before setupEngine, so each prepared engine adds its icon to an empty notification area.

One more cost is invisible in the event lists with the notices taken out: giving the notice while blocks are still held. That would keep memory away from other programs for as long as the shell takes to show it. The host reports its outstanding blocks, so I sample that figure in duringNotice and expect 0. The sample starts at 1, so a hook that never fires can't look like success. I also expect the notice to be the last event, which means that no pass or redraw follows it.

I considered measuring elapsed time and rejected it. The blocks here are fake, so a timing would say little about the engine and would vary from machine to machine. I also considered counting how often the engine looks at the remaining room, but how frequently it does so is its own tuning matter, and I don't want these tests to fix it. Counts of passes and blocks are deterministic and stand for the real cost.

The unwinding test deserves the same precision. A throw from the hook after the first pass must end the work, but today the test checks just the exception, the absence of a notice and the final "tray modify". With a target of 2000, I expect passBlocks to hold a single entry of 2000. If the engine swallowed its way into another pass before rethrowing, the vector would have a second entry and the test would fail.

@@ -1,7 +1,9 @@
 // The notice after a recovery (NotifyRecovery): which recoveries give one, its
-// text, and where it comes among the recovery's calls.
+// text, and where it comes among the recovery's calls. Also what the recovery
+// costs: its passes are the expensive part, and the notice must not add to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -36,12 +38,16 @@
         host.registry.deleteTree(kSettingsKey);
         if (notify)
             host.seed(u"NotifyRecovery", *notify);
-        // The events are cleared after setup, so only the recovery's own calls are left to
-        // compare.
+        // The notification area forgets the icon of an earlier case; otherwise it would refuse
+        // the fresh engine's add, and the cases would not start alike.
+        host.trayHolds = false;
+        // The events and passes are cleared after setup, so only the recovery's own calls are
+        // left to compare, and afterPass counts from 1 again.
         setupEngine();
         // This is set after setupEngine, so it overrides whatever start-up loaded.
         engineState().settings.Quenby_Stat = 1; // enabled: the icon shows the number
         host.events.clear();
+        host.passBlocks.clear();
     }
 
     std::vector<std::string> notices() const
@@ -56,6 +62,17 @@
         return found;
     }
 
+    // The rest of the list in its order: the passes, the icon's renders and the tray's calls.
+    std::vector<std::string> eventsWithoutNotices() const
+    {
+        std::vector<std::string> rest;
+        for (const auto& event : host.events) {
+            if (event.rfind("notice ", 0) != 0)
+                rest.push_back(event);
+        }
+        return rest;
+    }
+
     RecordingHost host;
 };
 
@@ -70,18 +87,19 @@
         // it; for example, 1000 before and 1812 after gives a rise of 812.
         std::uint32_t afterPasses; // free MB once a pass has run
         const char* notice;        // null: none
+        std::size_t mostPasses;    // 0: no pass may run; otherwise at least one must
     };
     const Case cases[] = {
-        {"free memory rose", 1, 1000, 3000, 0, 1812, "Recovered 812 MB, 1812 MB free now"},
-        {"free memory stayed", 1, 1000, 3000, 0, 1000, "No RAM could be recovered"},
-        {"free memory fell", 1, 1000, 3000, 0, 900, "No RAM could be recovered"},
-        {"target reached in one pass", 1, 1000, 2000, 0, 2500, "Recovered 1500 MB, 2500 MB free now"},
-        {"the CPU guard gave way", 1, 1000, 3000, 86.4, 1812, nullptr},
-        {"at the ceiling", 1, 12288, 8000, 0, 13000, nullptr},
-        {"the target already free", 1, 3000, 3000, 0, 3500, nullptr},
-        {"not stored: the default", std::nullopt, 1000, 3000, 0, 1812, nullptr},
-        {"switched off", 0, 1000, 3000, 0, 1812, nullptr},
-        {"only 1 switches it on", 2, 1000, 3000, 0, 1812, nullptr},
+        {"free memory rose", 1, 1000, 3000, 0, 1812, "Recovered 812 MB, 1812 MB free now", kMaxPasses},
+        {"free memory stayed", 1, 1000, 3000, 0, 1000, "No RAM could be recovered", kMaxPasses},
+        {"free memory fell", 1, 1000, 3000, 0, 900, "No RAM could be recovered", kMaxPasses},
+        {"target reached in one pass", 1, 1000, 2000, 0, 2500, "Recovered 1500 MB, 2500 MB free now", 1},
+        {"the CPU guard gave way", 1, 1000, 3000, 86.4, 1812, nullptr, 0},
+        {"at the ceiling", 1, 12288, 8000, 0, 13000, nullptr, 0},
+        {"the target already free", 1, 3000, 3000, 0, 3500, nullptr, 0},
+        {"not stored: the default", std::nullopt, 1000, 3000, 0, 1812, nullptr, kMaxPasses},
+        {"switched off", 0, 1000, 3000, 0, 1812, nullptr, kMaxPasses},
+        {"only 1 switches it on", 2, 1000, 3000, 0, 1812, nullptr, kMaxPasses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +109,12 @@
         // another's figure.
         host.afterPass = [&](int) { host.avail = c.afterPasses; };
         recoverRAM(c.target, RecoveryTrigger::request);
+        // The text alone can't tell a wasted pass from a needed one, nor a refusal from passes
+        // that ran in silence.
+        EXPECT_LE(host.passBlocks.size(), c.mostPasses);
+        EXPECT_EQ(!host.passBlocks.empty(), c.mostPasses > 0);
+        for (const std::uint64_t blocks : host.passBlocks)
+            EXPECT_EQ(blocks, c.target);
         if (c.notice)
             EXPECT_EQ(notices(), std::vector<std::string>{std::string("notice RAM Optimizer: ") + c.notice});
         else
@@ -123,6 +147,47 @@
     EXPECT_EQ(engineState().tray.tooltip, u"RAM Optimizer\nFree RAM: 1000 MB (50%)\nCPU Usage: 0%");
 }
 
+TEST_F(RecoveryFeedback, TheNoticeAddsNoWorkToTheRecovery)
+{
+    const struct {
+        const char* what;
+        std::uint32_t target;
+        std::vector<std::uint32_t> afterPasses; // free MB after each pass; the last figure stays
+    } cases[] = {
+        {"one pass reaches the target", 2000, {2500}},
+        {"two passes reach the target", 2500, {1500, 2600}},
+        {"a rise that falls short", 3000, {1812}},
+        {"no rise at all", 3000, {1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto recover = [&](std::uint32_t notify) {
+            prepare(1000, notify);
+            host.afterPass = [&](int pass) {
+                const auto count = std::min(static_cast<std::size_t>(pass), c.afterPasses.size());
+                host.avail = c.afterPasses[count - 1];
+            };
+            recoverRAM(c.target, RecoveryTrigger::request);
+        };
+
+        recover(0);
+        EXPECT_EQ(notices().size(), 0u);
+        const std::vector<std::string> silentEvents = host.events;
+
+        // Not 0 at first, so that a notice never given can't pass for one given in time.
+        std::uint64_t blocksHeldDuringNotice = 1;
+        host.duringNotice = [&] { blocksHeldDuringNotice = host.outstandingBlocks(); };
+        recover(1);
+        host.duringNotice = nullptr;
+        ASSERT_EQ(notices().size(), 1u);
+        // The same passes, renders and tray calls in the same order, and the notice after them.
+        EXPECT_EQ(eventsWithoutNotices(), silentEvents);
+        EXPECT_EQ(host.events.back(), notices().front());
+        // The shell may take its time over a notice; no memory is kept from others meanwhile.
+        EXPECT_EQ(blocksHeldDuringNotice, 0u);
+    }
+}
+
 TEST_F(RecoveryFeedback, PassesLeftByUnwindingGiveNoNotice)
 {
     prepare(1000, 1);
@@ -132,6 +197,8 @@
     EXPECT_THROW(recoverRAM(2000, RecoveryTrigger::request), std::runtime_error);
     EXPECT_EQ(notices(), std::vector<std::string>{});
     EXPECT_EQ(host.events.back(), "tray modify");
+    // The pass that threw was the last one: no other is started on the way out.
+    EXPECT_EQ(host.passBlocks, std::vector<std::uint64_t>{2000});
 }
 
 TEST_F(RecoveryFeedback, TextsForEveryRiseAndForNone)
